When an update is refused, the failure text rarely says enough to find the cause. A public key that is not base64, has the wrong length or has no key line gives the same message, and so does each way in which a signature file can be malformed. A key mismatch does not say which keys are involved, and a data mismatch does not say how much data was checked. Please have these refusals write their specific cause to standard error. The returned failure texts must stay exactly as they are, because tests compare them.

The weakness is in how much these functions discard. `read_minisign_key` has three places that return `Err{refused}`, and one of them sits behind a condition that joins three separate checks: whether the line decodes, whether the result has 42 bytes, and whether it begins with "Ed". All of them give "the public key is not a minisign Ed25519 key". `verify_minisign` does the same with `malformed`, which covers the outer base64, the line count, both comment prefixes, and the decoding and size of two lines.

The code knows the exact cause when it refuses, and then drops it. Somebody who has configured a key wrongly or published a damaged signature file learns only that the text is bad. They would have to decode the text by hand and repeat the checks to find out which line is at fault.

The obvious remedy is a more specific returned message, but I reject it. The updater test compares the failure of `verify_minisign` for equality with an expected string, and the header promises the wording of the key failure. The updater also passes both failures on through `ZARP_TRY`, so the texts probably reach a user, for whom a byte count is of little use. The detail therefore belongs in a diagnostic beside the result, and the result itself keeps its wording.

For the channel I choose stderr through `std::fputs`. None of the headers this file includes offers a logger, and a single short line per refusal does not justify a new dependency. A small helper, `log_refusal`, builds the whole line first and passes it on in one call, so that refusals on different threads do not interleave their fragments. The functions are described as pure, and their results still depend only on their arguments, but writing to stderr is a side effect that callers can notice. The header's wording may deserve a follow-up for that reason.

In both functions I replace the shared string with a small lambda that takes the cause, logs it and returns the fixed failure. This keeps the message in one place per function and makes it hard to add a refusal that forgets its diagnostic. The lambda returns an `Err` holding a `std::string`, which is the type that `Err{refused}` and `Err{malformed}` already produce, so the conversion to `Result` works as before.

Three decoded lines need the same pair of checks: the key line must have 42 bytes, the signature line 74 and the global signature `crypto_sign_BYTES`. I put that pair into `blob_fault`, which takes the line number, the decoded blob and the expected size. It returns a description of the fault, or `std::nullopt` when the blob is fine. Once it has returned nothing, the blob is known to be present and of the right size, so the later accesses at fixed offsets are as safe as they are now.

Take a key text whose first line is an untrusted comment and whose second line decodes to 40 bytes. Under the present lines the size check fails and the caller receives the general key message, with nothing more. Under the new lines the caller receives the same message, and stderr shows "minisign: public key refused: line 2 decodes to 40 bytes instead of 42". That points straight at a truncated key line. The counter advances before blank lines and comments are skipped, so the number matches what an editor shows for the decoded file.

A key id mismatch has a clear message already, but it does not say which keys are involved, and that is the first question when a signing key has been changed. I log the id from the signature and the id from the expected key. The tool prints the id as a little-endian number in hexadecimal, so `key_id_text` walks the eight bytes from last to first. The bytes 01 02 03 04 05 06 07 08 therefore appear as 0807060504030201, which can be compared with the comment in a key file. I keep leading zeros so that the width is constant.

When the data does not match, the most useful facts are the algorithm and the size of the data. A size of a few hundred bytes suggests that an error page was fetched in place of the download, and a size slightly below the expected one suggests a truncated transfer. By that point the algorithm has been checked to be "Ed" or "ED", so it is safe to print. The refusals for an unknown algorithm and for the trusted comment already name a single check, so I leave them without a diagnostic.

The signature text comes from outside, so I do not copy any of its lines into the log. A comment could hold control characters or be very long, and a terminal or log reader should not have to cope with that. Line numbers, sizes and ids in hexadecimal are bounded and printable, and they are enough to locate the fault.

Splitting the joined conditions must not change which inputs pass. The line count is still tested before any index into `lines`, and a file with more than four lines is still accepted, so the diagnostic says "fewer than 4 lines" and does not claim that exactly four are needed. Within the malformed group, the order of the checks now decides which cause is logged when several apply. It cannot affect the result, because every member of the group returns the same text. The algorithm check still comes after that group and before the key id comparison.

The existing equality checks on failure texts should pass untouched, and they guard the part that matters most to callers. A new test could capture stderr and pin one line for each kind of cause: a text that is not base64, a short key line, a signature text with three lines, and two differing key ids. The key id case is the most valuable, because a reversed byte order would look plausible and mislead the reader. A successful verification should write nothing, and that is worth asserting as well.

@@ -3,12 +3,14 @@
  * base64 of a whole minisign text, so it is decoded twice: once into lines, then the relevant
  * lines into binary. The key id and public key from read_minisign_key go into verify_minisign,
  * which checks the signature of the data first and then the one that covers the trusted comment.
- * Failures come back as values, except a failed libsodium start, which throws.
+ * Failures come back as values, except a failed libsodium start, which throws. A malformed text, a
+ * signature by another key and data that does not match also leave a line with details on stderr.
  */
 #include "desktop/app/src/shell/minisign.h"
 
 #include <sodium.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -43,6 +45,36 @@
 
 const uint8_t* bytes(std::string_view s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
+// Writes the cause of a refusal to stderr, because the returned failures keep a fixed wording. Causes
+// hold sizes, line numbers, key ids and known algorithm names, never a line of the text, which comes
+// from outside. One call writes the whole line, so that threads do not mix theirs.
+void log_refusal(std::string_view what, std::string_view cause) {
+  std::string line = "minisign: ";
+  line.append(what).append(" refused: ").append(cause).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// Says why the decoded line `number` (from 1) is not a blob of `size` bytes, or nullopt if it is one.
+std::optional<std::string> blob_fault(size_t number, const std::optional<std::string>& blob, size_t size) {
+  const std::string line = "line " + std::to_string(number);
+  if (!blob) return line + " is not base64";
+  if (blob->size() != size)
+    return line + " decodes to " + std::to_string(blob->size()) + " bytes instead of " + std::to_string(size);
+  return std::nullopt;
+}
+
+// The 8 bytes of a key id in the order minisign prints them: as a little-endian number in
+// hexadecimal, so the last byte comes first.
+std::string key_id_text(const uint8_t* id) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 8; i-- > 0;) {
+    text += digits[id[i] >> 4];
+    text += digits[id[i] & 15];
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::string> decode_base64(std::string_view text) {
@@ -62,39 +94,55 @@
 }
 
 Result<MinisignKey, std::string> read_minisign_key(std::string_view key_base64) {
-  const std::string refused = "the public key is not a minisign Ed25519 key";
+  const auto refuse = [](std::string_view cause) {
+    log_refusal("public key", cause);
+    return Err{std::string("the public key is not a minisign Ed25519 key")};
+  };
   auto text = decode_base64(key_base64);
-  if (!text) return Err{refused};
+  if (!text) return refuse("the text is not base64");
+  size_t number = 0;
   for (std::string_view line : lines_of(*text)) {
+    ++number;
     if (line.empty() || line.starts_with(kUntrusted)) continue;
     auto blob = decode_base64(line);
     // 42 bytes are the 2 of the algorithm, 8 of key id and 32 of public key. The first line that
     // is neither blank nor a comment decides; later ones are not tried.
-    if (!blob || blob->size() != 42 || blob->compare(0, 2, "Ed") != 0) return Err{refused};
+    if (auto fault = blob_fault(number, blob, 42)) return refuse(*fault);
+    if (blob->compare(0, 2, "Ed") != 0)
+      return refuse("line " + std::to_string(number) + " does not begin with the algorithm Ed");
     MinisignKey key;
     std::memcpy(key.key_id.data(), blob->data() + 2, 8);
     std::memcpy(key.public_key.data(), blob->data() + 10, 32);
     return key;
   }
-  return Err{refused};
+  return refuse("the text has no key line");
 }
 
 Result<void, std::string> verify_minisign(std::string_view data, std::string_view signature_base64,
                                           const MinisignKey& key) {
   init_sodium();
-  const std::string malformed = "the signature is not a minisign signature";
+  const auto malformed = [](std::string_view cause) {
+    log_refusal("signature", cause);
+    return Err{std::string("the signature is not a minisign signature")};
+  };
   auto text = decode_base64(signature_base64);
-  if (!text) return Err{malformed};
+  if (!text) return malformed("the text is not base64");
   std::vector<std::string_view> lines = lines_of(*text);
-  if (lines.size() < 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) return Err{malformed};
+  if (lines.size() < 4) return malformed("the text has fewer than 4 lines: " + std::to_string(lines.size()));
+  if (!lines[0].starts_with(kUntrusted)) return malformed("line 1 is not an untrusted comment");
+  if (!lines[2].starts_with(kTrusted)) return malformed("line 3 is not a trusted comment");
   auto signature = decode_base64(lines[1]);
+  if (auto fault = blob_fault(2, signature, 74)) return malformed(*fault);
   auto global = decode_base64(lines[3]);
-  if (!signature || signature->size() != 74 || !global || global->size() != crypto_sign_BYTES) return Err{malformed};
+  if (auto fault = blob_fault(4, global, crypto_sign_BYTES)) return malformed(*fault);
   const std::string_view algorithm = std::string_view(*signature).substr(0, 2);
   if (algorithm != "Ed" && algorithm != "ED") return Err{"the signature's algorithm is not Ed25519"};
   // Comparing ids before any cryptography lets a wrong key be told apart from changed data.
-  if (std::memcmp(signature->data() + 2, key.key_id.data(), 8) != 0)
+  if (std::memcmp(signature->data() + 2, key.key_id.data(), 8) != 0) {
+    log_refusal("signature", "it was made with key " + key_id_text(bytes(*signature) + 2) + ", but key " +
+                                 key_id_text(key.key_id.data()) + " is expected");
     return Err{"the signature was made with another key"};
+  }
   const uint8_t* sig = bytes(*signature) + 10;
 
   int verified;
@@ -106,7 +154,11 @@
   } else {
     verified = crypto_sign_verify_detached(sig, bytes(data), data.size(), key.public_key.data());
   }
-  if (verified != 0) return Err{"the signature does not match the download"};
+  if (verified != 0) {
+    log_refusal("signature", "it does not match the " + std::to_string(data.size()) + " bytes of data, algorithm " +
+                                 std::string(algorithm));
+    return Err{"the signature does not match the download"};
+  }
 
   // The second signature covers the 64 signature bytes followed by the comment without its prefix,
   // which ties the comment to this very signature.
